The geometry selection screen can only be operated with the mouse. Its event loop drops everything that is not a button click, and the screen has no cancel, so a user without a working pointer cannot get past it.

Let the keyboard choose a structure too. The arrow keys should move a clearly visible mark between the seven tiles and stop at the edges of the layout, and the first arrow press should mark the rectangular tile. Enter should take the marked tile exactly as a click does, and do nothing while no tile is marked. Clicking, and the screen's look before any arrow key, must stay as they are.

The loop in SELTYPE waits with GETEVENT(0), compares EVENT(0) with EVBUTTON and continues on anything else. Only a button handle from 2 to 8 stores CTYPE, calls SETDEFAULTS and sets done. Keyboard events therefore reach the loop and are thrown away. Since done is set nowhere else, a user who cannot click has no way out of this screen.

The toolkit already delivers what is needed. An extended key arrives as minus its scan code, with -72 documented for the up arrow, and Enter arrives as EVENTER. The other three arrows follow from the standard PC scan codes: -75 for left, -77 for right and -80 for down. I give these four values names beside the tile layout, because bare negative numbers in the loop would say nothing to a reader.

The smallest alternative is to accept the digits 2 to 8 directly. I reject it because the tiles do not display their codes, so the user would have to guess them, and printing the codes on the tiles would change the screen for everybody. A mark that moves over the pictures needs no such knowledge, and the user sees what Enter will choose before pressing it.

The next question is how to show the mark. A frame around the picture looks natural, but the tiles lie only 5 pixels apart and the picture is clipped just 1 pixel inside the tile's edge. A frame drawn over the picture might destroy pixels that only a complete redraw of the picture brings back. The text panel beside the picture is a better place, since it consists of one filled box and a few printed lines and can be redrawn from nothing at any time.

So I take the panel drawing out of tile and make it labelpanel, with a flag that says whether the tile is marked. Unmarked, it fills with TEXTBACK and prints with TEXTLIGHT, as tile does today. Marked, it exchanges the two colours. This needs no new colour role, and the contrast between text and background is the same in both states. With the start-up colours, the marked panel is yellow with dark gray text.

The drawing order within a tile stays the same: the button, the filled box, the picture and then the panel. When the screen opens, tile calls labelpanel with the flag false, which gives the same box and the same print calls as now. Nothing is marked at that moment, so the initial image does not change for a mouse user. Any comparison of that first screen should still hold.

The movement rules follow from the layout in tileof. Even codes sit in the right column at 400 and odd codes in the left column at 150, with consecutive rows two codes apart. Up and down are therefore a step of 2, while left and right are a step of 1 that is allowed only from the opposite column. The place at the top left has no tile, so left from code 2 and up from code 3 both compute 1. The range check refuses that value and the mark stays where it is.

The same check handles the bottom row, where down from 7 or 8 gives 9 or 10. I prefer stopping at the edge to wrapping round, because a wrap in a grid with one empty place would need a special rule for that place. The check is the range 2..8 that the loop already applies to button handles, so I put it into istile and let both use it. This matters because tileof has no range check of its own.

Before the first arrow press the marked code is 0, which is not a tile. The first press of any arrow marks code 2 instead of computing a neighbour of nothing. Enter at that stage offers 0 as the choice, istile rejects it, and the loop waits again. A stray Enter left over from whatever opened this screen therefore cannot choose a structure by accident.

Take the keys down, down, left, Enter as an example. Under the present lines the kinds are -80, -80, -75 and 3. None of them equals EVBUTTON, which is 1, so each leads to another wait and CTYPE stays 0. Under the new lines the first press marks 2, the second moves the mark to 4, and left moves it to 3. Enter then stores 3 in CTYPE, loads the defaults and ends the loop.

A click gives the same result in both versions. Handle 6 yields 6 from EVENT(1), passes the range check and becomes CTYPE, whichever tile happens to be marked. Enter goes through the very same branch as the click, so SETDEFAULTS still runs after CTYPE is set, and CPARMS still runs after the loop. I do not want a second copy of that sequence, because its order matters.

Redrawing a panel while the pointer is visible could leave damage where the pointer lies over it. For that reason movemark hides the mouse, restores the old panel, draws the new one and shows the mouse again. When the key leads nowhere it returns before touching the screen, so holding an arrow at the edge causes no flicker. The font, BOLD and CHARSPACE are set before the tiles are drawn, and the loop does not change them. I still have to check that GETEVENT leaves them alone too, because the redrawn text must match the original.

Escape and all other keys remain without effect. The screen has no cancel, and its caller probably relies on a geometry having been chosen when SELTYPE returns, so giving Escape a meaning would be a separate decision. The instruction panel still speaks only of clicking. I leave that wording alone because the look before any arrow key is meant to stay the same. The comments that say a tile must be clicked, or that name tile as the code printing the label, do have to follow the new behaviour.

A test should feed the key sequence above and expect CTYPE 3, and feed Enter followed by a click on handle 5 and expect 5. It should also press up from code 3 and down from code 8 and confirm with Enter that the mark did not move. For the drawing, it is worth comparing the screen before any key with the screen after the mark has left a tile: that tile's panel must be pixel for pixel what it was. The existing checks of SELTILELABEL are not affected, because only a comment changes in that function.

@@ -1,4 +1,6 @@
-// The geometry selection screen.
+// The geometry selection screen. A tile is chosen with a click, or from the
+// keyboard: the arrow keys move a mark from tile to tile and Enter takes the
+// marked one.
 #include "shell/seltype.h"
 
 #include <string>
@@ -20,6 +22,16 @@
 std::string Z(const std::string& s) {
     return s + std::string(1, '\0');
 }
+
+// The geometry codes that have a tile.
+constexpr int16_t FIRSTTILE = 2;
+constexpr int16_t LASTTILE = 8;
+
+// Event kinds of the arrow keys: minus the scan code, as for every extended key.
+constexpr int16_t TILEUP = -72;
+constexpr int16_t TILELEFT = -75;
+constexpr int16_t TILERIGHT = -77;
+constexpr int16_t TILEDOWN = -80;
 
 // Where each tile sits: the top of its row band and the left column of the
 // picture (150 left, 400 right); its text panel lies to its left.
@@ -36,6 +48,39 @@
     return tiles[code];
 }
 
+bool istile(int16_t code) {
+    return code >= FIRSTTILE && code <= LASTTILE;
+}
+
+bool isarrow(int16_t kind) {
+    return kind == TILEUP || kind == TILEDOWN || kind == TILELEFT || kind == TILERIGHT;
+}
+
+// The tile that an arrow key leads to from the tile `code`, or `code` itself at the edge of the
+// layout. Rows are two codes apart. The place left of code 2 and above code 3 holds the title
+// panel; it would be code 1, which istile refuses.
+int16_t neighbour(int16_t code, int16_t key) {
+    const bool leftcolumn = tileof(code).LEFT == 150;
+    int16_t next = code;
+    switch (key) {
+        case TILEUP:
+            next = static_cast<int16_t>(code - 2);
+            break;
+        case TILEDOWN:
+            next = static_cast<int16_t>(code + 2);
+            break;
+        case TILELEFT:
+            if (!leftcolumn) next = static_cast<int16_t>(code - 1);
+            break;
+        case TILERIGHT:
+            if (leftcolumn) next = static_cast<int16_t>(code + 1);
+            break;
+        default:
+            break;
+    }
+    return istile(next) ? next : code;
+}
+
 // The arguments are fixed sample proportions, unrelated to the current parameters. Codes 7 and 8
 // repeat the calls of 3 and 4 with only the last argument changed to -1.
 void drawpicture(int16_t code) {
@@ -64,6 +109,25 @@
         default:
             break;
     }
+}
+
+// Draws the text panel of a tile. The marked tile has the two panel colours exchanged; drawing the
+// panel again unmarked brings back its usual look.
+void labelpanel(int16_t code, bool marked) {
+    const TILE t = tileof(code);
+    const int16_t back = marked ? TEXTLIGHT : TEXTBACK;
+    const int16_t ink = marked ? TEXTBACK : TEXTLIGHT;
+    // The panel ends 5 pixels left of its picture: columns 40..145 beside 150, or 290..395 beside
+    // 400.
+    const bool leftcolumn = t.LEFT == 150;
+    FILLEDTHREEDBOX(1, t.TOP, leftcolumn ? 40 : 290, static_cast<int16_t>(t.TOP + 100),
+                    leftcolumn ? 145 : 395, back);
+    const TILELABEL label = SELTILELABEL(code, KVT.c_str());
+    // Stops at the first null line or after four. Lines are 20 rows apart, so code 4 with FIRSTROW
+    // 10 prints at 10, 30, 50 and 70 below the tile's top.
+    for (int k = 0; k < 4 && label.LINES[k]; ++k)
+        WINDOWPRINT(static_cast<int16_t>(t.TOP + label.FIRSTROW + 20 * k), leftcolumn ? 50 : 300,
+                    Z(label.LINES[k]), ink, 0);
 }
 
 // Registers the button under the geometry code itself, which lets SELTYPE use the handle of a
@@ -88,17 +152,19 @@
         drawpicture(code);
     }
 
-    // The panel ends 5 pixels left of its picture: columns 40..145 beside 150, or 290..395 beside
-    // 400.
-    const bool leftcolumn = t.LEFT == 150;
-    FILLEDTHREEDBOX(1, t.TOP, leftcolumn ? 40 : 290, static_cast<int16_t>(t.TOP + 100),
-                    leftcolumn ? 145 : 395, TEXTBACK);
-    const TILELABEL label = SELTILELABEL(code, KVT.c_str());
-    // Stops at the first null line or after four. Lines are 20 rows apart, so code 4 with FIRSTROW
-    // 10 prints at 10, 30, 50 and 70 below the tile's top.
-    for (int k = 0; k < 4 && label.LINES[k]; ++k)
-        WINDOWPRINT(static_cast<int16_t>(t.TOP + label.FIRSTROW + 20 * k), leftcolumn ? 50 : 300,
-                    Z(label.LINES[k]), TEXTLIGHT, 0);
+    labelpanel(code, false);
+}
+
+// Moves the mark from the tile `marked` (0: none yet) as the arrow key says and returns the tile
+// marked now. The first arrow key, whichever it is, marks the first tile.
+int16_t movemark(int16_t marked, int16_t key) {
+    const int16_t next = istile(marked) ? neighbour(marked, key) : FIRSTTILE;
+    if (next == marked) return marked;
+    MOUSEHIDE();
+    if (istile(marked)) labelpanel(marked, false);
+    labelpanel(next, true);
+    MOUSESHOW();
+    return next;
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
         case 8:
             l = {15, {"Circular with", "a perfectly", "conducting core", "and baffle"}};
             break;
-        // Other codes return the label with all lines null, for which tile prints nothing.
+        // Other codes return the label with all lines null, for which labelpanel prints nothing.
         default:
             break;
     }
@@ -140,10 +206,12 @@
 
 void SELTYPE() {
     MOUSEHIDE();
-    // Holds no geometry until a tile is clicked; the loop below ends only once a code 2..8 has
+    // Holds no geometry until a tile is chosen; the loop below ends only once a code 2..8 has
     // been stored.
     CTYPE = 0;
     bool done = false;
+    // The tile marked from the keyboard, 0 before the first arrow key.
+    int16_t marked = 0;
 
     BOLD = -1;
     CHARSPACE = 3;
@@ -160,16 +228,23 @@
     WINDOWPRINT(65, 60, Z("by clicking on"), TEXTLIGHT, 0);
     WINDOWPRINT(85, 65, Z("its picture"), TEXTLIGHT, 0);
 
-    for (int16_t code = 2; code <= 8; ++code) tile(code);
+    for (int16_t code = FIRSTTILE; code <= LASTTILE; ++code) tile(code);
 
     MOUSESHOW();
     while (!done) {
         GETEVENT(0);
-        // Events other than buttons are dropped, and handles outside 2..8 just lead to another
-        // wait.
-        if (EVENT(0) != EVBUTTON) continue;
-        const int16_t h = EVENT(1);
-        if (h >= 2 && h <= 8) {
+        // A click chooses its tile and Enter the marked one; an arrow key only moves the mark.
+        // Other events, handles outside 2..8 and Enter without a mark just lead to another wait.
+        const int16_t kind = EVENT(0);
+        int16_t h = 0;
+        if (kind == EVBUTTON) {
+            h = EVENT(1);
+        } else if (kind == EVENTER) {
+            h = marked;
+        } else if (isarrow(kind)) {
+            marked = movemark(marked, kind);
+        }
+        if (istile(h)) {
             // Set before SETDEFAULTS, so that the defaults are loaded with the new geometry in
             // force.
             CTYPE = static_cast<uint8_t>(h);
